Saving a deck does more work than it needs to. When `saveDeck` looks for a deck already stored under the same name, it loads that deck's full row, card list text included, although it uses just the id. It also creates a temporary JSON object for each card entry, and those objects serve only to produce the stored text.

Please make saving cheaper in both respects, so that the cost of a save depends less on how large the deck is. The stored `deck_contents` text must stay byte for byte the same, and saving under an existing name must still return that deck's id.

Two parts of `saveDeck` do work whose result is thrown away. The first is the name lookup. It calls `connection->query` on `db::kLocalDecks` with a `where` on `deck_name`, and rows come back as JSON objects holding all columns. For a deck that exists, this copies the old `deck_contents` text, the socket slots and the other columns into a `Json` object, and then the code reads only `existing.front().at("deck_id")`.

The second is the card list. The loop pushes one `Json` object per card into an array, and `contents.dump()` flattens the array afterwards. Each object needs its own storage, two key strings and a copy of the card id. Nothing reads the array as JSON in between, so it is only a detour on the way to a string. The number of these small allocations grows with the number of distinct cards.

For the lookup I use `rawQuery` with a statement that selects `deck_id` alone and stops at the first match. `QueryOptions` has no way to choose columns, so `query` cannot express this. The table name still comes from `db::kLocalDecks`, and the deck name still travels as a bound argument. The statement text is the same on each save, so the connection can reuse its prepared statement. The result keeps the column name `deck_id`, so the code that reads the id needs no change.

I also consider running the update first and inserting when no row changes. That does not remove the lookup, because the update returns a row count and the caller needs the id. Updating by `deck_id` instead of by name is another option, but it would behave differently if two rows ever shared a name. Whether the schema rules that out still has to be checked, so I leave the update as it is.

For the card list I append straight to one string, reserved from the number of entries. The risk is escaping. Calling `dump()` on each card id would be safe, but each call sets up a serializer of its own, which could cost more than the single dump does today. So an id made only of printable ASCII, without a quote or a backslash, is copied between quotes as it stands, and any other id still goes through `Json(cardId).dump()`. Ids like `hero_king_hearts` take the cheap route. The reservation of 64 bytes per card is an estimate, and the string still grows if the ids are longer.

Take `cardCounts` with `hero_king_hearts` at 1 and an id `a"b` at 2. Today the code builds two objects in an array and dumps them to `[{"card_id":"hero_king_hearts","quantity":1},{"card_id":"a\"b","quantity":2}]`. The new code writes the first entry directly and lets the library escape the second id, and it arrives at the same text, with `total` at 3 in both cases. If that deck is already stored, the lookup today returns its whole row, while the new one returns an object with the single member `deck_id`.

The edge cases follow from the same rule. An empty `cardCounts` gives `[]` both ways, since the loop adds nothing between the brackets. The comma depends on whether the string still ends in `[`, which holds only before the first entry, because each entry ends in `}`. An id with bytes that are not valid UTF-8 fails the printable test, reaches `dump()` and throws there as it does today, still before the connection is requested. Negative quantities print the same through `std::to_string`.

A test should pin the exact `deck_contents` text for an empty deck, for plain ids in insertion order, and for ids with a quote, a backslash, a control character and a non-ASCII letter, each compared with the compact dump of the equivalent array. Another should save twice under one name and expect the same id and the second card list. These checks guard the format and the id, while the gain itself has to be measured separately. The disk write probably remains the largest share of a save, so I expect a modest improvement that shows mostly with large decks.

@@ -1,20 +1,56 @@
 // The saved-deck operations of the database door (table local_decks).
 #include "data/database_helper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/time/local_time.h"
 #include "data/database_tables.h"
 
 namespace zv {
 
+namespace {
+
+// Room reserved for one entry of deck_contents; an estimate, not a limit.
+constexpr std::size_t kContentsBytesPerCard = 64;
+
+// Whether JSON writes `text` between its quotes just as it stands: printable ASCII without a quote
+// or a backslash.
+bool isPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends one entry of deck_contents: the text a compact dump of {card_id, quantity} gives.
+void appendDeckEntry(std::string& contents, const std::string& cardId, int quantity) {
+  contents += R"({"card_id":)";
+  if (isPlainJsonText(cardId)) {
+    contents.append(1, '"').append(cardId).append(1, '"');
+  } else {
+    // The library escapes what needs it and throws for bytes that are not UTF-8.
+    contents += Json(cardId).dump();
+  }
+  contents += R"(,"quantity":)";
+  contents += std::to_string(quantity);
+  contents += '}';
+}
+
+}  // namespace
+
 // Builds the whole row first, then looks the name up and either updates the stored deck or inserts
 // a new one. Saving again under the same name therefore keeps the deck_id.
 Task<std::int64_t> DatabaseHelper::saveDeck(DeckSaveRequest deck) {
-  Json contents = Json::array();
+  // Written as text at once: no JSON tree is built just to be dumped.
+  std::string contents = "[";
+  contents.reserve(2 + deck.cardCounts.size() * kContentsBytesPerCard);
   std::int64_t total = 0;
   for (const auto& [cardId, quantity] : deck.cardCounts) {
-    contents.push_back(Json{{"card_id", cardId}, {"quantity", quantity}});
+    if (contents.back() != '[') contents += ',';
+    appendDeckEntry(contents, cardId, quantity);
     total += quantity;
   }
+  contents += ']';
   // The size only sets a flag and refuses nothing: totals of 59 and 101 are stored with is_valid
   // 0, totals of 60 and 100 with 1.
   const bool valid = total >= SavedDeck::kMinValidCards && total <= SavedDeck::kMaxValidCards;
@@ -27,7 +63,7 @@
   // none.
   values["castle_card_id"] = deck.castleCardId.value_or("");
   values["relic_card_ids"] = deck.relicCardIds.value_or("");
-  values["deck_contents"] = contents.dump();
+  values["deck_contents"] = std::move(contents);
   // The list is stored as JSON text inside a text column. No choice becomes NULL and an empty list
   // becomes "[]", so the two stay distinct when loaded.
   values["socket_slots"] = deck.socketSlots ? Json(Json(*deck.socketSlots).dump()) : Json(nullptr);
@@ -36,7 +72,10 @@
   values["updated_at"] = now;
 
   auto connection = _connection();
-  const auto existing = connection->query(db::kLocalDecks, {.where = "deck_name = ?", .whereArgs = {deck.deckName}});
+  // Only the id is needed, so the stored card list is not read.
+  const std::string deckIdByName =
+      "SELECT deck_id FROM " + std::string(db::kLocalDecks) + " WHERE deck_name = ? LIMIT 1";
+  const auto existing = connection->rawQuery(deckIdByName, {deck.deckName});
   if (!existing.empty()) {
     connection->update(db::kLocalDecks, values, "deck_name = ?", {deck.deckName});
     co_return existing.front().at("deck_id").get<std::int64_t>();
